A stage listing whose verification date is empty or is not a real calendar date is reported as "last verified" some twenty thousand days ago. That number is invented: it counts from 1970, and it hides the actual problem from whoever reads the shortlist.

The freshness reason should say that the listing has no verification date, or quote the date when it is present but unreadable, and still ask the reader to confirm rates. Such a listing should get the lowest freshness points, like a very old one. Listings with a usable date must keep their present points and wording.

The freshness group rates a listing by the days between its `verifiedAt` date and the clock. `freshnessPoints` gets that date from `dateMs`, which returns 0 in two failure cases: when `sscanf` does not read three numbers, and when the numbers do not form a calendar date. Zero is also the correct result for 1970-01-01, so the caller cannot tell a failed parse from a real date. It subtracts 0 from the current time and treats the result as an age.

The points that come out of this are sensible, because an unknown date deserves little trust. The text is not. With the clock at midnight UTC on 2026-07-01, an empty `verifiedAt` gives an age of 20635 days, 1 point and the reason "△ Listing last verified 20635 days ago — confirm rates before shortlisting." A date of "2026-06-31" gives exactly the same sentence, although the likely cause there is a typing slip in a recent entry. In both cases the reader gets a precise figure that nobody recorded, and no hint that the listing itself needs correcting.

The information is lost in `dateMs`, so that is where I want to restore it. Returning `std::optional<double>` with `std::nullopt` for both failures makes the missing date explicit, and the successful return of the day count in milliseconds stays as it is. I could instead have `freshnessPoints` compare the result with 0, but that would misreport a genuine 1970-01-01 and keep the hidden convention alive. Checking only for an empty string would miss dates such as "2026-06-31", which fail later, at `ymd.ok()`.

With the optional in hand, `freshnessPoints` can deal with an unusable date before it computes any age. It adds one reason and returns early, so the "last verified" sentence is never added for the same listing. I want the two causes worded differently because they call for different corrections: an empty field has to be filled in, while a bad value has to be looked at. The empty case therefore reads "△ Listing has no verification date — confirm rates before shortlisting." The other reads "△ Listing has an unreadable verification date "2026-06-31" — confirm rates before shortlisting." Both keep the △ mark and the closing advice of the existing freshness warning.

The score should not move. An undated listing gets 1 point today through the over-180-days band, and it should still get 1. Since two branches now need that value, I give it a name, `kMinFreshnessPoints`, and use it in both, so the undated case cannot drift away from the oldest band. Disqualifying such a stage would be too strong: an unknown date says nothing about whether the stage can serve the production, and it would change the order of the shortlist.

Usable dates follow the same path as before. With the same clock, "2026-06-21" is 10 days old and earns 10 points without a freshness reason, both now and afterwards. A date later than the clock is still clamped to age 0 and counts as fresh. The parser also stays equally tolerant: "2026-6-21" is still read, and so is a date followed by extra text, because `sscanf` stops after the third number. Making it stricter would be a separate decision, as it could lower the points of listings that are accepted today.

One corner does change. If the clock itself stands within 180 days after 1970-01-01, or before it, an unusable date currently looks recent and can earn up to 10 points. It will now earn 1 there too. That only matters for an artificial clock, and the new result is the right one. The built-in catalog's dates are probably all valid, so its shortlist should read as it does today.

Tests should take a copy of a catalog stage, set `verifiedAt` to an empty string and then to "2026-06-31", and check the matching reason and the absence of "last verified" in each case. They should also check that `fitScore` equals that of the same stage with a valid date more than 180 days old, which pins the shared minimum. A valid old date should still produce the day count, so that the early return cannot swallow the ordinary warning.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "core/common/json.hpp"
@@ -29,6 +30,8 @@
 // Cost is the largest single group. A qualifying stage can reach 30 fit, 24 cost, 20 support, 15
 // logistics and 10 freshness points, 99 in all.
 constexpr double kMaxCostPoints = 24;
+// Freshness points of a listing verified more than 180 days ago, or without a usable date.
+constexpr int kMinFreshnessPoints = 1;
 
 bool isVolumeWork(Methodology m) {
     return m == Methodology::Volume || m == Methodology::Hybrid;
@@ -50,18 +53,18 @@
     }
 }
 
-// Midnight UTC of a "YYYY-MM-DD" date in milliseconds since the epoch; the epoch itself when the
-// text is not a valid date.
-double dateMs(const std::string& date) {
+// Midnight UTC of a "YYYY-MM-DD" date in milliseconds since the epoch; no value when the text is
+// not a valid date.
+std::optional<double> dateMs(const std::string& date) {
     int y = 0;
     unsigned m = 0;
     unsigned d = 0;
-    // Text that is not three dash-separated numbers, such as an empty string, falls back to the
-    // epoch. That makes the listing look very old, so it earns the lowest freshness points.
-    if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return 0;
+    // Text without three dash-separated numbers, such as an empty string, has no value, and
+    // neither has a day that is not in the calendar, such as 2026-06-31.
+    if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m},
                                           std::chrono::day{d}};
-    if (!ymd.ok()) return 0;
+    if (!ymd.ok()) return std::nullopt;
     // Example: the second day after the epoch gives 2 × 86,400,000 = 172,800,000 ms.
     const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
     return static_cast<double>(days) * kMsPerDay;
@@ -220,13 +223,32 @@
     return points;
 }
 
+// The reason for a listing whose verification date gives no age. A missing date is told apart from
+// one that is present but unreadable, which is quoted so that it can be corrected.
+std::string undatedReason(const std::string& verifiedAt) {
+    const std::string problem =
+        verifiedAt.empty() ? std::string("no verification date")
+                           : "an unreadable verification date \"" + verifiedAt + "\"";
+    return "△ Listing has " + problem + " — confirm rates before shortlisting.";
+}
+
 int freshnessPoints(const StageOption& s, const Clock& clock, std::vector<std::string>& reasons) {
+    // Without a usable date there is no age to report, so the listing scores like the oldest ones
+    // and its reason names the date as the problem.
+    const std::optional<double> verifiedMs = dateMs(s.verifiedAt);
+    if (!verifiedMs) {
+        reasons.push_back(undatedReason(s.verifiedAt));
+        return kMinFreshnessPoints;
+    }
     // A verification date later than the clock is clamped to an age of 0, so it counts as fresh.
     const double ageDays =
-        std::max(0.0, static_cast<double>(clock.nowMs()) - dateMs(s.verifiedAt)) / kMsPerDay;
+        std::max(0.0, static_cast<double>(clock.nowMs()) - *verifiedMs) / kMsPerDay;
     // Points by age: up to 30 days gives 10, up to 90 days gives 7, up to 180 days gives 4, and
     // older gives 1. Only the two lowest bands add a reason.
-    const int points = ageDays <= 30 ? 10 : ageDays <= 90 ? 7 : ageDays <= 180 ? 4 : 1;
+    const int points = ageDays <= 30    ? 10
+                       : ageDays <= 90  ? 7
+                       : ageDays <= 180 ? 4
+                                        : kMinFreshnessPoints;
     if (points <= 4) {
         reasons.push_back("△ Listing last verified " + numberText(roundHalfUp(ageDays)) +
                           " days ago — confirm rates before shortlisting.");
